In the console key code, the Alt key lookup works in the wrong terms. PushConsoleKey first turns the Windows key code into a character, and AltKeyScan then changes that character's case before searching for it. What counts as an Alt key is therefore decided in two places. Have one place decide it from the key code, with the same keys pushed as today.

AltKeyScan takes a char, folds capitals to lower case and searches four rows of lower-case characters, with the first scan code of each row in a parallel array, kFirst. PushConsoleKey does not have such a char. It has vk, a Windows virtual key code, so it builds base through a chain of four conditionals: digits and letters are cast, VK_OEM_MINUS becomes '-', VK_OEM_PLUS becomes '=', and everything else becomes '\0'. The letter codes are already the capital characters, so the caller produces a capital only for AltKeyScan to fold it again. The set of keys that have an Alt scan code is spelled out once in the chain and once in the rows.

I want AltKeyScan to take vk itself, so that the caller only asks whether the result is nonzero. The alternative is to move the conditional chain into a helper of its own, but that keeps the detour through a character and both descriptions of the same set. While the function changes, I also pair each row with its first scan code in a small struct. That removes the parallel arrays and the loop bound of 4, which has to match them by hand.

Searching by key code needs care, because among the keys that have an Alt scan code, key codes and characters agree only for digits and capital letters. VK_SUBTRACT, the keypad minus, has the value of 'm', and VK_INSERT has the value of '-'. The rows therefore hold capitals with no case folding, and the last row stops at '0'. The two punctuation keys are compared by name and return 130 and 131, the values that positions 10 and 11 of the present last row give when counted from 120. I search wide strings because wchar_t on Windows is 16 bits, like WORD, so an out-of-range code cannot be cut down to a letter by a cast to char.

Take Alt-D. Today vk 'D' becomes base 'D', is folded to 'd', and is found at position 2 of the row starting at 30, which gives 32, the value of kAltD in the keyboard header. With the new lookup, 'D' is found at position 2 of the capital row, again giving 32. For Alt with the keypad minus, base is '\0' today, the lookup gives 0, and ESC is pushed followed by the character. With the new lookup, the value of 'm' matches no capital row, so the result is still 0 and the same two keys follow.

PushConsoleKey keeps its signature, so the display's input loop and the console key test call it as before. The comment in the Alt branch mentions only letters and digits although minus and equals also have codes, so I reword it to refer to keys with an Alt scan code. A test should pin down Alt-D, Alt-0 as 129, Alt with the minus and equals keys, and Alt with the keypad minus, since that last case is the one a careless lookup by key code would break.

@@ -20,14 +20,22 @@
   return static_cast<std::uint8_t>(n <= 10 ? first_ten[group] + n - 1 : last_two[group] + n - 11);
 }
 
-// The scan code of Alt and a key; 0 for keys without one.
-std::uint8_t AltKeyScan(char c) {
-  static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm", "1234567890-="};
-  static constexpr std::uint8_t kFirst[] = {16, 30, 44, 120};
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 'a' - 'A');
-  for (int row = 0; row < 4; ++row)
-    if (const auto at = kRows[row].find(c); at != std::string_view::npos)
-      return static_cast<std::uint8_t>(kFirst[row] + at);
+// The scan code of Alt and a key; 0 for keys without one. Windows numbers a
+// digit key as its character and a letter key as its capital; the codes that
+// equal small letters are other keys (the keypad's minus is 'm').
+std::uint8_t AltKeyScan(WORD vk) {
+  struct Row {
+    std::uint8_t first;
+    std::wstring_view keys;
+  };
+  static constexpr Row kRows[] = {
+      {16, L"QWERTYUIOP"}, {30, L"ASDFGHJKL"}, {44, L"ZXCVBNM"}, {120, L"1234567890"},
+  };
+  if (vk == VK_OEM_MINUS) return 130;
+  if (vk == VK_OEM_PLUS) return 131;
+  for (const auto& row : kRows)
+    if (const auto at = row.keys.find(static_cast<wchar_t>(vk)); at != std::wstring_view::npos)
+      return static_cast<std::uint8_t>(row.first + at);
   return 0;
 }
 
@@ -124,14 +132,9 @@
     } else if (editing) {
       Push(Extended(editing_scan));
     } else if (alt && !alt_gr && wc != 0) {
-      // Alt and a letter or digit is one key; any other, as a terminal sends
-      // it, is ESC and the character.
-      const char base = vk >= '0' && vk <= '9' ? static_cast<char>(vk)
-                        : vk >= 'A' && vk <= 'Z' ? static_cast<char>(vk)
-                        : vk == VK_OEM_MINUS     ? '-'
-                        : vk == VK_OEM_PLUS      ? '='
-                                                 : '\0';
-      if (const std::uint8_t s = AltKeyScan(base); s != 0) {
+      // Alt and a key with an Alt scan code is one key; any other, as a
+      // terminal sends it, is ESC and the character.
+      if (const std::uint8_t s = AltKeyScan(vk); s != 0) {
         Push(Extended(s));
       } else {
         Push("\x1b");
